In the startup tests, the clean-up cases and the escaping-error cases are hard to read. A clean-up row is a run of unlabelled values that ends, in two rows, with bare booleans, so a reader has to count positions to learn what the run meets. The error cases pick a mode whose meaning is spelled out elsewhere, in the fake, and a failure does not say which case it was. Make each of these cases state its own conditions by name or in plain code, and identify the failing error case. Every existing check must stay.

The clean-up table describes each run with positional aggregate initialisation. A `CleanUpCase` carries a name, `release_status`, `holding`, `failing`, `removed`, `exit_code`, `reports` and two trailing booleans with defaults. Five of those members are inputs that the loop copies into the fake, and three are expectations. They sit in one flat row, with the expectations in the middle and the two boolean inputs after them.

The row for the disk whose letter cannot be asked shows the cost. It ends in `1, false, false`. The first `false` only repeats the default of `moves_on_disks_not_up`, because the row has to reach `letter_of_s_known` behind it. The one fact that the case is about, that the letter of S: is not known, is therefore the last unlabelled `false`, and the `false` before it is filler.

The compiler does not help much either. `holding` is a vector of `wchar_t` and `failing` is a vector of `uint32_t`, and both are written as short braced lists next to each other. If someone put `{1}` in the `holding` position, it would still compile, because the constant 1 fits a `wchar_t`. The mistake would surface only as a wrong exit code or a wrong list of removed disks, and the row itself would look reasonable.

The escaping-error cases have a related weakness. The enum `Throw` names three modes, and `RunApplication` translates two of them back into `throw` statements. The text "Cannot register window class" is thrown in the fake and expected in the test, so the two halves of one case live far apart. The name `kOther` says nothing about the `int` 42 that is actually thrown. These cases also have no name, so a failed expectation does not identify its row.

I want both tables to carry the condition itself instead of an encoding of it. For the clean-up cases, each row gets a function `arrange` that receives the fake and assigns only the fields in which the case differs from the defaults. The remaining members of the row are then the name and the three expectations. For the error cases, the fake gets a member `forms` that `RunApplication` calls, and each row supplies the body that returns or throws.

Designated initialisers would be the obvious alternative for the clean-up rows. They are standard only from C++20, and the project probably builds as C++17, so I do not want a test table to decide that question. They would also still need every input declared twice, once in the case struct and once in the fake, with the loop copying between them. Assigning straight to the fake removes that duplication, and a misspelled field is a compile error.

Plain function pointers are enough for both members. None of these lambdas needs a capture, so each converts implicitly, and no further header is required. `std::function` would add an empty state that `RunApplication` would have to test for. With a pointer whose default is a lambda that does nothing, `forms()` can be called unconditionally, and a test that never sets it gets a `RunApplication` that records its call and returns, just as `kNothing` gives today.

The order inside the clean-up loop matters. The last case has to change one disk, so the disk list must exist before `arrange` runs. I therefore assign the three disks first, with the letter of each treated as known, and call `c.arrange(system)` afterwards. The case then sets `system.disks[1].letter_known` to false. Index 1 is S: in that list, which a short comment in the row can say. Calling `arrange` before the assignment would index an empty vector, so the comment in the loop should give the reason for the order.

Take the case of the removal that fails. Today the row reads `0, {}, {1}, {0, 3}` followed by `app::kCleanUpDiskNotRemoved` and 1, and the loop copies status 0, an empty `holding` and `failing` equal to `{1}`. In the new form the row assigns `system.failing = {1}` and leaves the rest at the fake's defaults, which are also status 0 and an empty `holding`. The run meets the same state, and the expected removed disks 0 and 3, the exit code and the single report stay as they are.

The case of the unreleased folder sets two fields, so its function takes several lines: `release_status` becomes 11 and `holding` becomes `{L'R'}`. It still expects disks 1 and 3 removed, both bits in the exit code and two reports. For the errors, the third row today selects `kOther`, which makes the fake throw 42, and expects one empty string. The new row contains `throw 42` itself and expects the same empty string, so nothing about what reaches `RunManager` changes.

Two comments have to follow. The one in the clean-up loop says that only the `letter_known` of S: varies, which should now be tied to the arranging step. The one above the error loop refers to `kNothing`, which disappears, so it should speak of the case whose forms return. `Throw` and `run_throws` belong to a fake in a test source file, so probably nothing else depends on them, and the header that declares `StartupSystem` needs no change.

The tests should keep pinning exactly what they pin now: the exit code, the removed disks and the number of reports for all six clean-up cases, and the zero exit code and the shown errors for the three error cases. The one gain in the checks themselves is that the error expectations also print the name of their case. No production behaviour is involved, so the right outcome is that every expectation holds with the same values as before.

@@ -27,9 +27,9 @@
   // How many looks find the loader's window; 0, the default, means none do, so the wait costs one
   // look.
   int window_looks_with_window = 0;
-  // Selects what RunApplication throws: nothing, a std::runtime_error, or an int that no
-  // std::exception handler takes.
-  enum class Throw { kNothing, kException, kOther } run_throws = Throw::kNothing;
+  // What RunApplication does once its call is recorded. The default returns at once; a case about
+  // escaping errors gives a function that throws.
+  void (*forms)() = [] {};
   std::vector<std::wstring> hidden_runs;
   std::vector<uint32_t> sleeps;
   std::vector<std::string> shown_errors;
@@ -104,8 +104,7 @@
   }
   void RunApplication() override {
     calls.push_back("RunApplication");
-    if (run_throws == Throw::kException) throw std::runtime_error("Cannot register window class");
-    if (run_throws == Throw::kOther) throw 42;
+    forms();
   }
   void ShowException(const std::exception* error) override {
     calls.push_back("ShowException");
@@ -205,35 +204,42 @@
 TEST(Startup, CleanUpKeepsEveryDiskThatStillHoldsMovedFoldersAndSaysSoInItsExitCode) {
   struct CleanUpCase {
     const char* name;
-    int32_t release_status;
-    std::vector<wchar_t> holding;
-    std::vector<uint32_t> failing;
+    // Sets the fields of the fake in which this case differs from a clean-up that meets no
+    // obstacle; the other fields keep their defaults.
+    void (*arrange)(FakeStartupSystem& system);
     std::vector<uint32_t> removed;
     int exit_code;
     size_t reports;
-    bool moves_on_disks_not_up = false;
-    bool letter_of_s_known = true;
   };
   // Disk 0 is R:, disk 1 is S:, disk 3 has no letter.
   const CleanUpCase cases[] = {
-      {"everything released and removed", 0, {}, {}, {0, 1, 3}, 0, 0},
-      {"an unreleased folder keeps its disk", 11, {L'R'}, {}, {1, 3}, app::kCleanUpFoldersNotReleased |
-                                                                          app::kCleanUpDisksKept, 2},
-      {"another user's folder keeps its disk", 0, {L'S'}, {}, {0, 3}, app::kCleanUpDisksKept, 1},
-      {"a removal that fails is reported", 0, {}, {1}, {0, 3}, app::kCleanUpDiskNotRemoved, 1},
-      {"folders moved onto a recorded disk that is not up", 0, {}, {}, {0, 1, 3}, app::kCleanUpFoldersNotReleased,
-       1, true},
-      {"a disk whose letter cannot be asked is kept", 0, {}, {}, {0, 3}, app::kCleanUpDisksKept, 1, false, false},
+      {"everything released and removed", [](FakeStartupSystem&) {}, {0, 1, 3}, 0, 0},
+      {"an unreleased folder keeps its disk",
+       [](FakeStartupSystem& system) {
+         system.release_status = 11;
+         system.holding = {L'R'};
+       },
+       {1, 3}, app::kCleanUpFoldersNotReleased | app::kCleanUpDisksKept, 2},
+      {"another user's folder keeps its disk",
+       [](FakeStartupSystem& system) { system.holding = {L'S'}; },
+       {0, 3}, app::kCleanUpDisksKept, 1},
+      {"a removal that fails is reported",
+       [](FakeStartupSystem& system) { system.failing = {1}; },
+       {0, 3}, app::kCleanUpDiskNotRemoved, 1},
+      {"folders moved onto a recorded disk that is not up",
+       [](FakeStartupSystem& system) { system.moves_on_disks_not_up = true; },
+       {0, 1, 3}, app::kCleanUpFoldersNotReleased, 1},
+      {"a disk whose letter cannot be asked is kept",
+       [](FakeStartupSystem& system) { system.disks[1].letter_known = false; },  // S:
+       {0, 3}, app::kCleanUpDisksKept, 1},
   };
   for (const CleanUpCase& c : cases) {
     FakeStartupSystem system;
-    system.release_status = c.release_status;
     // Disk 3 has letter 0 with its letter known, so HoldsMovedFolders is not asked and it is
-    // removed in every case; only S:'s letter_known varies.
-    system.disks = {{0, L'R'}, {1, L'S', c.letter_of_s_known}, {3, 0}};
-    system.holding = c.holding;
-    system.failing = c.failing;
-    system.moves_on_disks_not_up = c.moves_on_disks_not_up;
+    // removed in every case. The disks are set before the case is arranged, since one case
+    // changes S:'s letter_known.
+    system.disks = {{0, L'R'}, {1, L'S'}, {3, 0}};
+    c.arrange(system);
     EXPECT_EQ(app::RunManager(L"/removeall", system), c.exit_code) << c.name;
     EXPECT_EQ(system.removed, c.removed) << c.name;
     // One report per thing left undone, so the count pins which checks fired.
@@ -276,21 +282,24 @@
 
 TEST(Startup, ErrorsEscapingTheFormsAreShownAndTheExitCodeStaysZero) {
   struct ThrowCase {
-    FakeStartupSystem::Throw kind;
+    const char* name;
+    void (*forms)();
     std::vector<std::string> shown;
   };
   const ThrowCase cases[] = {
-      {FakeStartupSystem::Throw::kNothing, {}},
-      {FakeStartupSystem::Throw::kException, {"Cannot register window class"}},
-      {FakeStartupSystem::Throw::kOther, {""}},
-  };
-  // A fresh fake per case; kNothing must leave shown_errors empty, so ShowException is not called
-  // when nothing escapes.
+      {"the forms return", [] {}, {}},
+      {"an exception is shown with its message",
+       [] { throw std::runtime_error("Cannot register window class"); },
+       {"Cannot register window class"}},
+      {"a thrown value that is no std::exception is shown without one", [] { throw 42; }, {""}},
+  };
+  // A fresh fake per case; forms that return must leave shown_errors empty, so ShowException is
+  // not called when nothing escapes.
   for (const ThrowCase& c : cases) {
     FakeStartupSystem system;
-    system.run_throws = c.kind;
-    EXPECT_EQ(app::RunManager(L"", system), 0);
-    EXPECT_EQ(system.shown_errors, c.shown);
+    system.forms = c.forms;
+    EXPECT_EQ(app::RunManager(L"", system), 0) << c.name;
+    EXPECT_EQ(system.shown_errors, c.shown) << c.name;
   }
 }
 
